The key tests cover repeat counts such as {LEFT 3} mainly as parsed keystrokes. Key texts with a count should also be sent to a form, to pin focus moves, events and text, including a count of 0. A comment promises that an excessive count is refused before anything is typed, and that should be checked on a form too. If a bad text typed its good first keys before failing, a script would leave the form half changed. Please cover refused texts that begin with valid keys, through both ways of sending keys, and confirm that the form still accepts typing afterwards.

The comment over RepeatCountsAreBounded makes two promises: an excessive count is refused with the count named, and this happens before anything is typed. The second promise is about a form, but that test belongs to the Keys suite, which has no form fixture. Such a test can see that parsing fails, but it cannot see whether a key has already reached a control. The case that matters is a text whose first keys are good and whose later part is bad.

Accepted counts have a similar gap. In SendKeysNotation, {LEFT 3} gives three equal keystrokes, so the parsed form of a count is known. The neighbouring rows of the tab order table write repeated tabs out, as in {TAB}{TAB}, and the neighbouring KeyPreview rows send one key each. A count therefore deserves its own rows where the focus, the events and the text are compared, because that is where a user of SendKeys meets it.

For the tab order I continue the existing table, since its loop already compares the events and the active control. Row 5 ends on Text1. From there {TAB 2} must log Text1.LostFocus, Combo1.GotFocus, Combo1.LostFocus and Combo2.GotFocus, and leave Combo2 active. {TAB 0} must then log nothing and leave Combo2 active. The code after the table probably relies on starting from Text1, so a last row sends +{TAB}+{TAB} to go back there. I write the two shifted tabs out because how a modifier combines with a count is a separate question that these rows do not need to settle.

The KeyPreview table gets the typing side. Row 9 leaves the text "1". With preview on, {1 2} must produce the full sequence twice, from Form.KeyDown(49,0) to Text1.KeyUp(49), with a Text1.Change in each, and the text becomes "111". With preview off, {BS 2} must produce two complete backspace presses and bring the text back to "1". This pins a count as separate key presses, not as one long press with several KeyDown events and a single KeyUp. Ending on "1" also keeps the starting state for whatever follows the loop.

The refusal needs a test of its own, because each input must fail and leave no trace, which does not fit a table of expected events. It turns KeyPreview on, so even a key that only the form saw would appear in the log. For 1{TAB 10001}, a sender that worked key by key would log the events for "1" and leave "1" in Text1 before failing. The test requires an Error, an empty log, an empty Text1 and Text1 still active. {TAB}{TAB covers the same risk for the focus, since an early first tab would move it to Combo1.

I include unknown names and unbalanced braces and parentheses as well as excessive counts, because they can all come after good keys. The runtime offers SendKeys both as a free function for the active form and as a member of Form, so each text goes through both. I expect both to parse the whole text first, which is what the comment promises for counts. For the malformed texts I check only that an Error is raised and not its number, because the promise at hand is about side effects.

After the refused texts, the test sends a plain "1" and expects the normal event sequence and the text "1". This shows that a failed call leaves no keys waiting and no state that would swallow or alter the next key. Without this step, a form that had stopped accepting keys would pass the earlier checks too.

In SendKeysNotation I add two small mixed texts. {a 2}1 must give two "a" keystrokes and then "1", so the count stays with its own key. a{TAB 0}b must give only "a" and "b", so a zero count drops its key without disturbing the neighbours. The comment over RepeatCountsAreBounded also gets a pointer to the form test, so a reader can find where its second promise is checked.

@@ -46,6 +46,10 @@
                                            "Option1.LostFocus Option2.GotFocus Option2.LostFocus HScroll1.GotFocus "
                                            "HScroll1.LostFocus cmdOK.GotFocus", "cmdOK"},
       /* 5 */ {"{TAB}{TAB}", "cmdOK.LostFocus cmdCancel.GotFocus cmdCancel.LostFocus Text1.GotFocus", "Text1"},  // wraps
+      // a repeat count moves on that many times, 0 not at all
+      /* 6 */ {"{TAB 2}", "Text1.LostFocus Combo1.GotFocus Combo1.LostFocus Combo2.GotFocus", "Combo2"},
+      /* 7 */ {"{TAB 0}", "", "Combo2"},
+      /* 8 */ {"+{TAB}+{TAB}", "Combo2.LostFocus Combo1.GotFocus Combo1.LostFocus Text1.GotFocus", "Text1"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.keys);
@@ -113,6 +117,13 @@
       /* 7 */ {true, "{LEFT}", "Form.KeyDown(37,0) Text1.KeyDown(37) Form.KeyUp(37,0) Text1.KeyUp(37)", "12"},
       /* 8 */ {false, "{DEL}", "Text1.KeyDown(46) Text1.Change Text1.KeyUp(46)", "1"},
       /* 9 */ {true, "+{F2}", "Form.KeyDown(113,1) Text1.KeyDown(113) Form.KeyUp(113,1) Text1.KeyUp(113)", "1"},
+      // a repeat count is that many whole key presses
+      /* 10 */ {true, "{1 2}", "Form.KeyDown(49,0) Text1.KeyDown(49) Form.KeyPress(49) Text1.KeyPress(49) Text1.Change "
+                               "Form.KeyUp(49,0) Text1.KeyUp(49) "
+                               "Form.KeyDown(49,0) Text1.KeyDown(49) Form.KeyPress(49) Text1.KeyPress(49) Text1.Change "
+                               "Form.KeyUp(49,0) Text1.KeyUp(49)", "111"},
+      /* 11 */ {false, "{BS 2}", "Text1.KeyDown(8) Text1.KeyPress(8) Text1.Change Text1.KeyUp(8) "
+                                 "Text1.KeyDown(8) Text1.KeyPress(8) Text1.Change Text1.KeyUp(8)", "1"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.keys);
@@ -258,6 +269,33 @@
   EXPECT_EQ(f.Text1.SelStart(), 4);
 }
 
+// A key text is refused as a whole: the good keys in front of the bad part are not typed either.
+TEST_F(Focus, RefusedKeyTextSendsNoKeys) {
+  f.SetKeyPreview(true);  // a key that only the form saw would show in the log too
+  const char* const refused[] = {
+      /* 1 */ "1{TAB 10001}",
+      /* 2 */ "{TAB}{x 999999999}",
+      /* 3 */ "1{NOSUCHKEY}",
+      /* 4 */ "{TAB}{TAB",
+      /* 5 */ "1}",
+      /* 6 */ "1(a",
+      /* 7 */ "1a)",
+  };
+  for (const char* keys : refused) {
+    SCOPED_TRACE(keys);
+    EXPECT_THROW(SendKeys(keys), Error);    // to the active form
+    EXPECT_THROW(f.SendKeys(keys), Error);  // to this form
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(f.Text1.Text(), "");
+    EXPECT_EQ(f.ActiveControl(), &f.Text1);
+  }
+  // The next good text types as usual.
+  SendKeys("1");
+  EXPECT_EQ(log.take(), "Form.KeyDown(49,0) Text1.KeyDown(49) Form.KeyPress(49) Text1.KeyPress(49) Text1.Change "
+                        "Form.KeyUp(49,0) Text1.KeyUp(49)");
+  EXPECT_EQ(f.Text1.Text(), "1");
+}
+
 TEST_F(Focus, TimersRunOnTheVirtualClock) {
   f.tmrPoll.SetInterval(100);
   rt.Advance(350);
@@ -337,7 +375,8 @@
 }
 
 // Repeat counts and the length of a key text are bounded; what exceeds them is refused with
-// the count named, before anything is typed.
+// the count named, before anything is typed (Focus.RefusedKeyTextSendsNoKeys checks that on a
+// form).
 TEST(Keys, RepeatCountsAreBounded) {
   std::string tenTimes, elevenTimes;
   for (int i = 0; i < 10; ++i) tenTimes += "{a 10000}";
@@ -385,6 +424,8 @@
       /* 8 */ {"{LEFT 3}", {{vbKeyLeft, 0, 0}, {vbKeyLeft, 0, 0}, {vbKeyLeft, 0, 0}}},
       /* 9 */ {"^(ab)", {{vbKeyA, vbCtrlMask, 1}, {'B', vbCtrlMask, 2}}},
       /* 10 */ {"é", {{0, 0, 0xE9}}},
+      /* 11 */ {"{a 2}1", {{vbKeyA, 0, 'a'}, {vbKeyA, 0, 'a'}, {'1', 0, '1'}}},
+      /* 12 */ {"a{TAB 0}b", {{vbKeyA, 0, 'a'}, {'B', 0, 'b'}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.keys);
